When a dropped file list uses 8-bit names, zrDropFilesToStrings reserves no room in the target list, so the list has to grow again and again while names are added. Lists with UTF-16 names already get their room up front. Large 8-bit lists should get the same treatment, with capacity set from the number of terminated names in the block. The names added and the result returned must stay as they are.

zrDropFilesToStrings walks the names twice when head.fWide is set: once to count them, so that SetCapacity can make room, and once to add them. The comment above the count says that a dropped list may hold a hundred thousand names and promises room for every name at once. The count sits entirely inside the fWide branch, though. A block with 8-bit names goes straight to the reading loop, and each Add there depends on whatever growth rule the string list has, which probably means several reallocations for a long list.

The two encodings differ only in how the end of a name is found, so I move the count into a helper beside the other block readers and let it take the same AIsUnicode flag as ReadTerminatedText. The UTF-16 part keeps its loop over UnitsBeforeZero with the same stop conditions. The 8-bit part uses memchr. I could call ReadTerminatedText for the count instead, but that would build and convert a string for each name only to throw it away. Estimating from the block size would be cheaper still, but it would reserve far too much for long paths.

Take an 8-bit list holding "a.txt" and "b.txt", each with its zero byte, followed by the closing zero byte. Under the present lines head.fWide is 0, so SetCapacity is not called and both names are added to a list with no room prepared. Under the new lines the helper finds two terminators after non-empty names, stops at the empty name, and answers 2, so the capacity becomes Count() + 2 before the first Add. The same two names in UTF-16 give 2 today and still give 2.

The edges follow the existing UTF-16 rule. A final name that the block cuts off before its terminator is not counted, yet the reading loop still adds it, so the list may have to grow once more for that one name. I keep this for both encodings, because changing it would alter the capacity that UTF-16 lists get today. An empty first name gives 0, and SetCapacity is then not called. The clamp to INT32_MAX stays. The memchr search is bounded by the remaining span, so counting never reads past the block. One visible effect is that SetCapacity now also applies to 8-bit lists, so a caller's larger spare capacity can shrink to Count() + names, as it already can for UTF-16. The string list documents that its capacity never falls below Count.

A test should build an 8-bit block with several names, pass a list that already holds an item, and check the returned value, the order of the names and that Capacity() is at least the old count plus the new names. A second case with the last terminator missing should confirm that the cut-off name still arrives.

@@ -70,6 +70,28 @@
   return zrAnsiToUnicode(std::string_view(reinterpret_cast<const char*>(ABytes.data()), length));
 }
 
+// How many names with a terminator ABytes starts with, up to the empty name that ends a file list or,
+// without one, to the end of ABytes. A last name that ABytes cuts off is not counted.
+int64_t CountTerminatedNames(std::span<const uint8_t> ABytes, bool AIsUnicode) noexcept {
+  int64_t names = 0;
+  if (AIsUnicode) {
+    for (size_t i = 0, units = ABytes.size() / 2; i < units;) {
+      const size_t length = UnitsBeforeZero(ABytes.data() + i * 2, units - i);
+      if (length == 0 || i + length == units) break;  // the empty name that ends the list, or no end
+      ++names;
+      i += length + 1;
+    }
+    return names;
+  }
+  while (!ABytes.empty()) {
+    const auto* end = static_cast<const uint8_t*>(std::memchr(ABytes.data(), 0, ABytes.size()));
+    if (!end || end == ABytes.data()) break;  // no end, or the empty name that ends the list
+    ++names;
+    ABytes = ABytes.subspan(static_cast<size_t>(end - ABytes.data()) + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- TZRLGlobalMemoryStream ----
@@ -139,16 +161,8 @@
   bool added = false;
   std::span<const uint8_t> rest = bytes.subspan(head.pFiles);
   // Room for every name at once: a dropped list may hold a hundred thousand.
-  if (head.fWide) {
-    int64_t names = 0;
-    for (size_t i = 0, units = rest.size() / 2; i < units;) {
-      const size_t length = UnitsBeforeZero(rest.data() + i * 2, units - i);
-      if (length == 0 || i + length == units) break;  // the empty name that ends the list, or no end
-      ++names;
-      i += length + 1;
-    }
-    if (names > 0) AList->SetCapacity(static_cast<int32_t>(std::min<int64_t>(AList->Count() + names, INT32_MAX)));
-  }
+  const int64_t names = CountTerminatedNames(rest, head.fWide != 0);
+  if (names > 0) AList->SetCapacity(static_cast<int32_t>(std::min<int64_t>(AList->Count() + names, INT32_MAX)));
   while (!rest.empty()) {
     size_t used = 0;
     UnicodeString name = ReadTerminatedText(rest, head.fWide != 0, used);
